The client fuzz target accepts any `CalibrationProtocolError` from any of the calls it exercises. A discard that times out, a cancelled collection or a wrong error message therefore passes as a good run, and so does a request that gives up before using its retries. A call should pass with an error only if that error is documented for that call, message or device status included. The number of port writes should also have to match the attempts allowed, with no writes from sample collection or discarding. Otherwise real client regressions stay hidden from the fuzzer.

The target picks one of three operations from `data[0] % 3`: a `CAL_GET` request, a sample collection or a timed discard. All three share one `try` block, and that block ends in an empty handler for `const CalibrationProtocolError &`. The comment at the top promises "a documented error", but the handler never asks which error arrived or which operation raised it. This is the cause of the problem: the success paths are checked, while every protocol error counts as success.

`CalibrationProtocolError` is the base of `CalibrationTimeout`, `CalibrationCancelled`, `CalibrationPossiblyCommitted` and `DeviceStatusError`, so the handler swallows all of them. The client's contract is much narrower. `transact` may report a timeout, a device status or one of two fixed messages, `collect_samples` without a `cancelled` callback can only time out, and `discard_adc_for` documents no error at all.

The number of writes is the second half of the same gap. A request may write once per attempt, and a timeout is only honest after the last attempt has been sent. Take the input bytes 0x00 0x02 with no stream behind them: the mode is 0 and `.retries` is 2, so three writes are due. If the client gave up after the first one, the present handler would swallow the `CalibrationTimeout` and the run would pass. With the new checks `attempts` is 3, `port.writes` is 1, and `check(port.writes == attempts)` aborts.

For the collection, take 0x01 0x04 with an empty stream. The mode is 1, the range is 2 and the count is 1, so a timeout is the right ending. Today it passes with any text, even one naming range 3. Under the new lines only "range 2 sample collection timed out" is accepted. A `CalibrationCancelled` from the same input also passes today; it would reach the last handler and fail there at `check(mode == 0)`.

I could give each branch its own `try` block, but that would nest the code deeper and repeat the handlers. Ordered handlers on the existing block are enough, provided the derived types come before the base. The two values that the timeout handler needs, `range` and `attempts`, then have to be computed before the `try`. Both come from `data[1] % 3` exactly as they do now, so an existing corpus input keeps its meaning, and `.retries` becomes `attempts - 1`, which is the same number as before.

Equality on the write count is only right for a timeout. A matching response or a device error can arrive during any attempt, so after the `try` block I only require between 1 and `attempts` writes for a request. The other two modes must leave the count at 0. I rely on `port.writes` going up by one for each call to `write()`, and on the client sending each request frame in a single call, which is probably so because `write` takes a whole `Bytes` value.

The inner handler around `decode_calibration_payload` has the same weakness on a smaller scale. By that point the first payload byte is known to be 0, which is the OK status, so the decoder has no reason to complain about the status. The only documented refusal left is the length, whose message starts with "response payload must be ". I compare that prefix and not the byte count, because the count belongs to the decoder's own tests. For a `DeviceStatusError` I check that the number is a known status and is not 0, using `status_from_int`.

The message comparisons need `<string>`, and the opening comment should state the stricter rule. The checks on `held_size()` and on `now` stay as they are, since they apply to every mode whatever the outcome. Useful seeds are the two inputs above, a request answered with a status of 6, a request answered with OK and a short payload, and a discard over a stream of ADC frames. Each should finish without an abort if the client keeps its contract.

@@ -1,11 +1,13 @@
 // libFuzzer target: the request/response client reading an arbitrary byte stream from a
-// port in virtual time. Every call must end (through its deadline) with a frame, a
-// documented error or samples of the wanted range; the parser's bound must hold.
+// port in virtual time. Every call must end (through its deadline) with a frame, samples
+// of the wanted range or an error documented for that very call; only the request writes
+// to the port, at most once per attempt; the parser's bound must hold.
 
 #include "serial_protocol_client.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,18 +52,21 @@
     ScriptedPort port(data + 2, size - 2, now);
     SerialProtocolClient client(port, [&now] { return now; }, [&now](double s) { now += s; });
     const int mode = data[0] % 3;
+    const int attempts = 1 + data[1] % 3;       // of the request
+    const std::int64_t range = 1 + data[1] % 3; // of the collection
     try {
         if (mode == 0) {
             // Sequence 1 is used: stream responses to it may match.
-            const ControlFrame frame = client.transact(Command::CAL_GET, {}, {.timeout = 0.2, .retries = data[1] % 3});
+            const ControlFrame frame = client.transact(Command::CAL_GET, {}, {.timeout = 0.2, .retries = attempts - 1});
             check(frame.sequence() == 1 && frame.frame_type() == 0x90 && !frame.payload().empty());
             check(frame.payload()[0] == 0 && frame.version() == CONTROL_VERSION);
             try {
                 (void)decode_calibration_payload(frame.payload());
-            } catch (const ProtocolValueError &) {
+            } catch (const ProtocolValueError &error) {
+                // The status is OK, so only the length can be refused.
+                check(std::string(error.what()).starts_with("response payload must be "));
             }
         } else if (mode == 1) {
-            const std::int64_t range = 1 + data[1] % 3;
             const std::int64_t count = data[1] / 3;
             const auto samples = client.collect_samples({.range_id = range, .count = count, .timeout = 0.5});
             check(static_cast<std::int64_t>(samples.size()) == count);
@@ -71,8 +76,29 @@
             client.discard_adc_for(0.05 * (data[1] % 8));
             check(client.adc_frames.empty());
         }
-    } catch (const CalibrationProtocolError &) {
+    } catch (const CalibrationTimeout &error) {
+        const std::string message = error.what();
+        if (mode == 0) {
+            // Giving up is allowed only after the last attempt.
+            check(message == "CAL_GET timed out");
+            check(port.writes == attempts);
+        } else {
+            check(mode == 1);
+            check(message == "range " + std::to_string(range) + " sample collection timed out");
+        }
+    } catch (const DeviceStatusError &error) {
+        check(mode == 0);
+        check(error.status() != 0 && status_from_int(error.status()).has_value());
+    } catch (const CalibrationProtocolError &error) {
+        // Nothing cancels or saves here: the other derived errors fail these checks.
+        check(mode == 0);
+        const std::string message = error.what();
+        check(message == "invalid control response" || message == "unknown device status");
     }
+    if (mode == 0)
+        check(port.writes >= 1 && port.writes <= attempts);
+    else
+        check(port.writes == 0);
     check(client.parser.held_size() <= 710);
     check(now < 10.0);
     return 0;
